The reference compositing functions work out where a pixel lies from the surface's width, so they are right only when rows follow each other with no padding. SDL allows a surface's pitch to be larger than its width, as with a view into a wider picture. For such a surface, resizeSurface, blit and warpSurface read or write the wrong pixels from the second row on. They should give correct results for 32-bit surfaces with padded rows, as source or destination, because a reference has to be trustworthy. Results for unpadded surfaces must stay exactly as they are.

All three functions reach pixels through words, which returns the surface's pixel pointer cast to uint32_t*, and they then index it with column plus row times w. That formula is correct only when each row takes exactly w words. The comment at the top of the file admits this by ruling out padding between rows. SDL itself makes no such promise: a surface has a pitch, in bytes, and the distance from one row to the next is the pitch, not the width.

Padded 32-bit surfaces are easy to come by. SDL_CreateRGBSurfaceFrom takes the pitch from its caller, which is the usual way to treat a rectangle inside a larger picture as a surface of its own, and a display surface may have a wider pitch too. I know that the fast kernels of tio::Video are required to match these functions bit for bit. A reference that goes wrong on a legal surface would therefore either blame a correct kernel or agree with one that makes the same mistake.

Take a source 3 wide and 2 high with a pitch of 16, so each row holds three pixels and one word of padding. When resizeSurface scales it to 2 by 2, stepX is 1.5 and stepY is 1. For i = 1 and j = 0, sx is 0 and sy is 1, so the present expression reads word 3, which is the padding of row 0. For j = 1 it reads word 4, which is column 0 of row 1 rather than column 1. With rows found by pitch, row 1 starts at byte 16, and the two reads become words 4 and 5, which are the right pixels.

The same fault affects writes in blit. With a destination 4 wide and a pitch of 24, a pixel meant for column 0 of row 1 goes to word 4 today, which is padding after row 0. Counted by pitch it goes to word 6, where row 1 begins. The first row is always right, since its offset does not depend on the row length, so a check that uses pictures one row high would never notice the problem.

I replace words with a helper that returns the start of a given row. It has to step in bytes before casting to uint32_t*, because the pitch is a byte count. Dividing the pitch by four and keeping the single index expression would also work for ordinary surfaces, but it would repeat the conversion at each access and silently drop any remainder. A row pointer also suits the loops, which already go row by row, and leaves plain column numbers in the inner loop.

Another way out would be to copy padded surfaces into tightly packed ones before compositing. I reject that because the destination would then have to be copied back, which makes the reference harder to read than the formulas it is meant to spell out. Rejecting padded surfaces outright would be simpler still, but it would leave the kernels without a reference for surfaces that SDL permits.

In resizeSurface, sy depends only on i, so I compute it once per row and use it to choose the source row. The products are still taken in double and truncated as before, so the same samples are chosen. The mask with 0x00FFFFFF stays. In blit, r starts at -y when y is negative and stops before destination->h - y, so y + r is always a real destination row and the row pointer is safe to form at the top of each pass.

warpSurface needs more care. It adds destination->w to a column left of zero, but it does nothing about a column at or beyond the width. Today such a column simply continues into the next row, because the index is linear. If I used a row pointer there with the raw column, a padded destination would receive those pixels in its padding, while an unpadded one would receive them in the next row. The same call would then mean two different things depending on the pitch.

So for that one write I keep the linear position, x plus y times the width, and split it back into a row and a column by dividing by the width. In a destination 4 wide, column 5 of row 1 is position 9, which is row 2, column 1. With a pitch of 16 that is byte 36, or word 9, exactly the word written today. With a pitch of 24 it is byte 52, or word 13, whereas the present code writes word 9, which is column 3 of row 1. Because quotient times width plus remainder always gives back the position, every unpadded address is unchanged, including when the remainder is negative.

The signatures do not change, and surfaces must still have 32-bit pixels in the 0x00RRGGBB layout. Only the last sentence of the opening comment becomes false, so I reword it. Whether the kernels of tio::Video already honour the pitch still has to be checked before padded surfaces go into the comparison against them; this work only makes sure that the reference side gives the right answer.

A test should run each operation on a packed surface and on a padded one holding the same picture, then compare the visible pixels. It should use at least two rows, pad the source and the destination separately, and fill the padding with a colour that would stand out if it were read. For warpSurface it should include a negative x and an x that runs past the right-hand edge, with a row to spare below so that the run-on has somewhere to land.

@@ -2,8 +2,9 @@
  * Composites 32-bit pictures one pixel at a time, in words laid out as 0x00RRGGBB. When a size is
  * given, blit has resizeSurface make a scaled copy first, then clips that picture to the
  * destination and copies or mixes it. warpSurface copies a whole picture, wrapping columns left of
- * zero. Pixels are indexed by width rather than pitch, so the surfaces must have 32-bit pixels and
- * no padding between rows.
+ * zero. Rows are found by pitch and columns are counted in words, so the surfaces must have 32-bit
+ * pixels but may have padding between rows, as a view into a wider picture does. The padding is
+ * stepped over, and a padded surface gives the same picture as a packed one.
  */
 #include "reference.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-uint32_t* words(SDL_Surface* s)
+// The first word of a row. The pitch is in bytes, so the step is taken before the cast to words: a
+// picture 3 wide with a pitch of 16 has 12 bytes of pixels and 4 of padding in each row.
+uint32_t* rowOf(SDL_Surface* s, int y)
 {
-    return static_cast<uint32_t*>(s->pixels);
+    Uint8* const bytes = static_cast<Uint8*>(s->pixels);
+    return reinterpret_cast<uint32_t*>(bytes + y * s->pitch);
+}
+
+// The word at a column that may lie outside its row, counting on through the pixels in reading
+// order and leaving the padding out of the count: in a picture 4 wide, column 5 of row 1 is
+// column 1 of row 2, whatever the pitch.
+uint32_t& wordAt(SDL_Surface* s, int x, int y)
+{
+    const int position = x + y * s->w;
+    const int row = position / s->w;
+    const int column = position % s->w;
+    return rowOf(s, row)[column];
 }
 
 }  // namespace
@@ -26,12 +41,14 @@
     const float stepY = float(source->h) / float(h);
     SDL_Surface* out = SDL_CreateRGBSurface(0, w, h, 32, 0, 0, 0, 0);
     for (int i = 0; i < h; ++i) {
+        const int sy = static_cast<int>(double(i) * double(stepY));
+        const uint32_t* from = rowOf(source, sy);
+        uint32_t* to = rowOf(out, i);
         for (int j = 0; j < w; ++j) {
             // Nearest sample, rounded down: 3 columns scaled to 2 give a step of 1.5, so columns 0
             // and 1 read source columns 0 and 1.
             const int sx = static_cast<int>(double(j) * double(stepX));
-            const int sy = static_cast<int>(double(i) * double(stepY));
-            words(out)[j + i * w] = words(source)[sx + sy * source->w] & 0x00FFFFFFu;
+            to[j] = from[sx] & 0x00FFFFFFu;
         }
     }
     return out;
@@ -61,11 +78,13 @@
     const int r0 = y < 0 ? -y : 0;
     const int r1 = ph < destination->h - y ? ph : destination->h - y;
     for (int r = r0; r < r1; ++r) {
+        const uint32_t* from = rowOf(picture, r);
+        uint32_t* to = rowOf(destination, y + r);
         for (int c = c0; c < c1; ++c) {
-            const uint32_t p = words(picture)[c + r * picture->w];
+            const uint32_t p = from[c];
             const unsigned R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF, B = p & 0xFF;
             if (R == 255 && G == 0 && B == 255) continue;
-            uint32_t& d = words(destination)[(x + c) + (y + r) * destination->w];
+            uint32_t& d = to[x + c];
             if (!fading) {
                 d = R * 65536 + G * 256 + B;
                 continue;
@@ -87,10 +106,12 @@
 void warpSurface(SDL_Surface* source, SDL_Surface* destination, int x, int y)
 {
     for (int i = 0; i < source->h; ++i) {
+        const uint32_t* from = rowOf(source, i);
         for (int j = 0; j < source->w; ++j) {
             int column = x + j;
             if (column < 0) column = x + j + destination->w;
-            words(destination)[column + (y + i) * destination->w] = words(source)[j + i * source->w] & 0x00FFFFFFu;
+            // Only the left side wraps; a column past the right-hand edge runs on into the next row.
+            wordAt(destination, column, y + i) = from[j] & 0x00FFFFFFu;
         }
     }
 }
